Each font in the font list takes its glyphs from exactly one font file. If that file lacks a character of the locale texts, the bake reports the character and fails, so adding a language can force us to replace a typeface that otherwise suits the game. The `face` column should accept several file names separated by commas, in order of preference, with a character missing from the first file taken from a later one. The first file should keep setting the line's height and baseline. Entries that name a single file should bake as they do now.

The tool ties a font to one outline file. In `main`, the `face` column is joined to `fontFolder` as it stands and opened with a single `FT_New_Face`. That one `FT_Face` then answers the check for missing locale characters, and both the large and the small bake receive it. Inside `Baker` it is the member `face_`, which supplies the line metrics, the glyphs and the kerning. So there is no point at which a second file could help when the first has a hole.

The consequence is easiest to see with an example. Suppose a font has the face `Title.ttf`, which has Latin letters but no U+0416, and a locale text contains that letter. `FT_Get_Char_Index` returns 0, so `main` appends the letter to `missing`, and `bake` returns false for it because the index is 0 and the code is not a space. The letter is left out, and the header comment says that such a bake fails with exit code 1. The only remedies are another typeface or another text.

What I want is an ordered list of files per font. With `Title.ttf,Body.ttf`, where `Body.ttf` has U+0416, the letter is found in the second face, `missing` stays empty and `bake` renders the glyph from `Body.ttf`. The Latin letters still come from `Title.ttf`, because the search stops at the first face that has the character. Order therefore expresses preference, and a later file cannot override a glyph that an earlier one has.

For the syntax I extend the `face` column rather than add another column at the end of the line. An extra column would be optional, and I would have to check how the list reader treats trailing words before giving them a meaning. The `face` value already reaches `main` as one string, and a comma inside it needs no change to how lines are read. The cost is that a file whose own name contains a comma can no longer be named. I accept that, since font files are rarely named that way.

The lookup rule belongs in one small function, `faceWith`, which returns the first face that has a character, or null. Three places need the same answer: the check for missing characters in `main`, the choice of glyph in `bake`, and the kerning. If each had its own loop, the check could accept a character that the bake then looks for elsewhere. With a shared function, a character counts as missing exactly when no listed face has it.

The line metrics need a deliberate decision. The constructor derives `lineHeight_`, `base_` and `capHeight_` from the face, and I keep all three on the first face alone. Take a first face with a rounded ascender of 38, a descender of -10 and a `pad_` of 3: the line height is 54 and the base is 41. If a second face with an ascender of 46 were allowed to take part through a maximum, those values would become 62 and 49. Adding one rare letter would then shift all the text in that font.

The price of that decision is that a glyph from a later face has to live in a cell of the first face's `lineHeight_`. A letter that rises well above the first face's ascender, beyond the padding, would probably lose its top rows; how rows outside the cell are handled still has to be checked. That is a matter of choosing a sensible companion file. I prefer it to a line height that depends on which files happen to be listed behind the first.

Every face has to be set to the pixel size, not just the first. The same open faces serve two bakes, one at `spec.size` and one at `sdSize`, and a face keeps whatever size it was given last. If the constructor sized only the first face, a glyph from the second would be rendered at a size nobody asked for. So the constructor calls `FT_Set_Pixel_Sizes` on all of them with the same `pixelSize`. I do not try to match cap heights between the files, because equal pixel sizes are predictable.

The space is a special case today: `bake` lets it through even when its index is 0, and then loads glyph 0. I keep that. When `faceWith` returns null for a space, `bake` falls back to the first face, and the index it looks up there is again 0, so a lone face gives what it gives now. With several faces, a space that the first lacks comes from a later face that has one, like any other character. Any other character without a face still makes `bake` return false.

Kerning only makes sense inside one font file, because `FT_Get_Kerning` takes two glyph indices of the same face. If the previous character comes from `Title.ttf` and the current one from `Body.ttf`, looking both up in either face would ask about a glyph that is not the one drawn. So `kerning` finds the face of each character and returns 0 when they differ. When they agree, the query and the division by 64 are as before.

Opening the faces moves into `openFaces`, which walks the column from comma to comma. If one file can't be opened, it prints the message that `main` prints now, with the path of the file at fault, closes whatever it has already opened and returns false. `main` then sets `ok` to false and skips the font, as it does today for its only face. I do not continue with the remaining files, because a mistyped second name would otherwise pass unnoticed until a letter went missing.

An empty name, as in `Title.ttf,` with its trailing comma, is not quietly dropped. The loop produces an empty string after the comma, the joined path is then the font folder itself, and opening a folder as a font should fail with that same message. A column without a comma passes through the loop once: `find` returns `npos`, `substr` yields the whole name, and the result is one face at the path used today. From there `faceWith` has one candidate, so the glyphs, metrics and kerning of existing entries stay the same.

Some behaviour deliberately stays put. `bakeFont` still skips codes above 0xFFFF, so a later file with such characters does not bring them into the font, just as a single file does not now. The report of missing characters keeps its wording and prints the column as written, so with two files it names both. The header comment has to change in two places: the description of `face`, and the closing sentence about a character that a font's face lacks.

A test should bake a small list with two files, where the second supplies one letter the first lacks, and check that the exit code is 0 and that the letter is in both written fonts. The line height and base should equal those of a bake with the first file alone. Swapping in a second file that also lacks the letter should bring back the report and exit code 1. A single-file entry should produce the same bytes as before, and an unopenable second name should fail with its path in the message.

@@ -5,7 +5,10 @@
 // The font list source (content/fonts/fonts.txt) names each font of the game:
 //   id  face  size  top  bottom  outline  outlineWidth  shadow
 // `face` is a font file under <font folder> (the Debian font packages'
-// folder), `size` the pixel size of the large fonts (those of windows wider
+// folder), or several separated by commas (a.ttf,b.ttf): a character that the
+// first file lacks is taken from the next one that has it. The first file
+// alone sets the height and the baseline of the line.
+// `size` is the pixel size of the large fonts (those of windows wider
 // than 1280 pixels), `top` and `bottom` the RRGGBB colours of the fill's
 // gradient from the top of the capitals to the baseline, `outline` the
 // RRGGBB colour of an outline `outlineWidth` pixels wide, `shadow` the offset
@@ -17,8 +20,8 @@
 //   fonts/<id>_sd.fnt  at `size` / 1.45   listed in xml/fonts_sd.xml
 // The characters are printable ASCII, Latin-1, Latin Extended-A, Cyrillic,
 // the common punctuation and symbols, and every character of the locale
-// texts. A locale character that a font's face lacks is reported, and the
-// bake fails (exit code 1).
+// texts. A locale character that none of a font's faces has is reported, and
+// the bake fails (exit code 1).
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -205,18 +208,29 @@
     return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
+// The first of the faces that has the character; null when none has it.
+FT_Face faceWith(const std::vector<FT_Face>& faces, uint32_t code) {
+    for (const FT_Face face : faces)
+        if (FT_Get_Char_Index(face, code) != 0) return face;
+    return nullptr;
+}
+
+// Bakes the glyphs of a font at one pixel size. The metrics of the line are
+// those of the first face; the others only fill in characters it lacks.
 class Baker {
 public:
-    Baker(FT_Face face, const FontSpec& spec, int pixelSize) : face_(face), spec_(spec), size_(pixelSize) {
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    Baker(const std::vector<FT_Face>& faces, const FontSpec& spec, int pixelSize)
+        : faces_(faces), spec_(spec), size_(pixelSize) {
+        for (const FT_Face face : faces_) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        const FT_Face first = faces_.front();
         pad_ = spec.outlineWidth + spec.shadow + 1;
-        ascender_ = static_cast<int>(std::ceil(static_cast<double>(face_->size->metrics.ascender) / 64.0));
-        descender_ = static_cast<int>(std::floor(static_cast<double>(face_->size->metrics.descender) / 64.0));
+        ascender_ = static_cast<int>(std::ceil(static_cast<double>(first->size->metrics.ascender) / 64.0));
+        descender_ = static_cast<int>(std::floor(static_cast<double>(first->size->metrics.descender) / 64.0));
         lineHeight_ = ascender_ - descender_ + 2 * pad_;
         base_ = pad_ + ascender_;
         capHeight_ = ascender_;
-        if (FT_Load_Char(face_, 'H', FT_LOAD_DEFAULT) == 0)
-            capHeight_ = static_cast<int>(std::lround(static_cast<double>(face_->glyph->metrics.horiBearingY) / 64.0));
+        if (FT_Load_Char(first, 'H', FT_LOAD_DEFAULT) == 0)
+            capHeight_ = static_cast<int>(std::lround(static_cast<double>(first->glyph->metrics.horiBearingY) / 64.0));
     }
 
     int lineHeight() const { return lineHeight_; }
@@ -224,11 +238,15 @@
     int capHeight() const { return capHeight_; }
 
     bool bake(uint32_t code, BakedGlyph& out) {
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index == 0 && code != ' ') return false;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        FT_Face face = faceWith(faces_, code);
+        if (face == nullptr) {
+            if (code != ' ') return false;
+            face = faces_.front();  // a space is baked even when no face has it
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
         const int w = bw + 2 * pad_, h = lineHeight_;
@@ -286,18 +304,21 @@
         return true;
     }
 
-    // Kerning of `code` after `previous`, in pixels (0 when the face has none).
+    // Kerning of `code` after `previous`, in pixels (0 when the two come from
+    // different faces or their face has none).
     float kerning(uint32_t previous, uint32_t code) const {
-        if (!FT_HAS_KERNING(face_)) return 0.0f;
+        const FT_Face face = faceWith(faces_, code);
+        if (face == nullptr || face != faceWith(faces_, previous)) return 0.0f;
+        if (!FT_HAS_KERNING(face)) return 0.0f;
         FT_Vector k;
-        if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, previous), FT_Get_Char_Index(face_, code),
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, code),
                            FT_KERNING_DEFAULT, &k) != 0)
             return 0.0f;
         return static_cast<float>(k.x) / 64.0f;
     }
 
 private:
-    FT_Face face_;
+    const std::vector<FT_Face>& faces_;
     const FontSpec& spec_;
     int size_;
     int pad_ = 1;
@@ -373,9 +394,33 @@
     int lineHeight = 0, base = 0, capHeight = 0;
 };
 
-bool bakeFont(FT_Face face, const FontSpec& spec, int pixelSize, const std::set<uint32_t>& chars,
-              const std::string& path, BakedFont& info) {
-    Baker baker(face, spec, pixelSize);
+void closeFaces(std::vector<FT_Face>& faces) {
+    for (const FT_Face face : faces) FT_Done_Face(face);
+    faces.clear();
+}
+
+// Opens the files of a font's face column, in their order. A file that can't
+// be opened is reported, and no face stays open then.
+bool openFaces(FT_Library library, const std::filesystem::path& fontFolder, const FontSpec& spec,
+               std::vector<FT_Face>& faces) {
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = spec.face.find(',', start);
+        const std::string facePath = (fontFolder / spec.face.substr(start, comma - start)).string();
+        FT_Face face;
+        if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "fontbake: %s: can't open the face %s\n", spec.id.c_str(), facePath.c_str());
+            closeFaces(faces);
+            return false;
+        }
+        faces.push_back(face);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+bool bakeFont(const std::vector<FT_Face>& faces, const FontSpec& spec, int pixelSize,
+              const std::set<uint32_t>& chars, const std::string& path, BakedFont& info) {
+    Baker baker(faces, spec, pixelSize);
     std::vector<BakedGlyph> glyphs;
     for (const uint32_t c : chars) {
         if (c > 0xFFFF) continue;
@@ -511,16 +556,14 @@
     std::string sdList = hdList;
     bool ok = true;
     for (const FontSpec& spec : specs) {
-        const std::string facePath = (fontFolder / spec.face).string();
-        FT_Face face;
-        if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "fontbake: %s: can't open the face %s\n", spec.id.c_str(), facePath.c_str());
+        std::vector<FT_Face> faces;
+        if (!openFaces(library, fontFolder, spec, faces)) {
             ok = false;
             continue;
         }
         std::string missing;
         for (const uint32_t c : needed)
-            if (FT_Get_Char_Index(face, c) == 0) missing += utf8(c);
+            if (faceWith(faces, c) == nullptr) missing += utf8(c);
         if (!missing.empty()) {
             std::fprintf(stderr, "fontbake: %s (%s) lacks characters of the locale texts: %s\n", spec.id.c_str(),
                          spec.face.c_str(), missing.c_str());
@@ -529,12 +572,12 @@
         BakedFont hd, sd;
         const std::string hdFile = "fonts/" + spec.id + ".fnt", sdFile = "fonts/" + spec.id + "_sd.fnt";
         const int sdSize = std::max(6, static_cast<int>(std::lround(spec.size / kSmallFontFactor)));
-        if (!bakeFont(face, spec, spec.size, chars, (outFolder / hdFile).string(), hd) ||
-            !bakeFont(face, spec, sdSize, chars, (outFolder / sdFile).string(), sd))
+        if (!bakeFont(faces, spec, spec.size, chars, (outFolder / hdFile).string(), hd) ||
+            !bakeFont(faces, spec, sdSize, chars, (outFolder / sdFile).string(), sd))
             ok = false;
         hdList += listEntry(spec.id, hdFile, hd);
         sdList += listEntry(spec.id, sdFile, sd);
-        FT_Done_Face(face);
+        closeFaces(faces);
     }
     FT_Done_FreeType(library);
     hdList += "</document>\n";
